The weld tests treat welding in place as all or nothing: either both the points and the triangles of the soup are overwritten, or neither is. A caller may well replace only one of the two arrays, and nothing pins down that the welded mesh, vertex map and triangle origins stay the same then. Nor does anything check that a refused call leaves a soup that was to be overwritten intact, although the caller then has no other copy. Please cover both mixed cases, and cover refused calls that weld in place.

The helper weldOrigins takes one bool, isInPlace, and uses it to choose a single Mesh from which both input arrays are read. With false, points and triangles come from soup while the outputs go to weld.mesh. With true, both come from weld.mesh, so both are overwritten. The helper therefore cannot express a call that overwrites one array and leaves the other alone.

That matters because the header of the kit treats the arrays separately. It says that quorkitWeldOrigins needs a copy of the input triangles if outTriangles is triangles, and no memory of its own otherwise. The condition concerns only the triangles, not the points. A function with such a branch deserves a test on each side of it, with the points shared and with the points separate.

A concrete fault shows the gap. Suppose the library made its copy only when both outputs replaced their inputs. With isInPlace false nothing is overwritten, and with isInPlace true the copy is made, so the present comparisons of mesh, map and origins would all pass. A caller who replaces only the triangles would have them rewritten while the function still needs the old corners to find the origins. The combination of separate points and shared triangles is the one that exposes this.

I replace the bool with a small struct of two flags, points and triangles. Two adjacent bool parameters would also work, but they are easy to swap at a call, and the compiler would not notice. With the struct, the body reads inPlace.points and inPlace.triangles, and each flag selects the source of its own array. The outputs still start as a copy of the soup, so an input taken in place holds the same data as one that is read from soup.

The test that compares against quorkitWeld then runs all four combinations against the same expected mesh and map. {true, true} is the old in-place call and {false, false} is the old separate one, so neither loses its checks. {true, false} and {false, true} are new. Each result must also have the origins of the separate call, which now serves as the reference. Since four calls share the same assertions, I add a SCOPED_TRACE that prints both flags, because a failure would otherwise not say which combination caused it.

The second gap concerns failure. The comment at the top of the file promises that bad arguments are refused without writing origins or counts, and it says nothing of the soup. The header goes further: on failure no output is written, and partly written arrays are allowed only when memory runs out. For a separate call, a stray write to the output mesh is merely untidy. For an in-place call it destroys the caller's input, so the mistake cannot be corrected and the call tried again.

A new test therefore passes weld.mesh as both input and output, and makes three calls that must be refused: a null origins pointer, a point count of 5, and a tolerance of NaN. soupOf(gridMesh(2, 2)) has six points and two triangles, with corners 0 1 2 and 3 4 5. With a point count of 5 the first triangle is valid, and only the last corner of the second, index 5, is out of range. A function that wrote while it was still checking corners could already have changed something by then, which makes this the most useful of the three calls.

After the refusals, sameMesh must still find weld.mesh equal to soup. It compares the coordinates bit by bit, so a rewritten point that is only nearly equal would show up too. The map starts with 77 in all six entries, the origins start as 77 and 77, and both counts start at 77; all of them must keep that value. I leave out the case of exhausted memory on purpose, because the header permits partial writes there.

The test ends with the same call and valid arguments, which must succeed in place. The corners of the unit square are at least 1 apart, and the duplicated points coincide, so a tolerance of 0.1 merges six points into four and keeps both triangles. The expected counts are 4 and 2, and the origins are 0 and 1. This also shows that the refused calls left a soup that can still be welded.

Besides that, the test that rebuilds the origins only needs its call adapted: false becomes {false, false}, with the same meaning. The opening comment has to say that the outputs may replace one input or both, and that a soup welded in place survives a refusal. I have not seen the text of quor.h on aliasing, so it is worth checking that it allows each array to be shared alone; the wording about the copy of the triangles suggests that it probably does.

@@ -11,29 +11,36 @@
 namespace {
 
 // Checks that quorkitWeldOrigins gives the same welded mesh and vertex map as quorkitWeld, whether
-// its outputs are separate from the input arrays or the same ones. For each kept triangle, origins
+// its outputs are apart from the inputs or replace one or both. For each kept triangle, origins
 // must name the first soup triangle with that set of three welded vertices; triangles with a
 // repeated vertex are dropped. Weld gathers the mesh, map and origins of one call, and weldOrigins
 // sizes them to the soup and cuts them to the reported counts. Bad arguments must be refused
-// without writing origins or counts.
+// without writing origins or counts, and a soup welded in place must then stay as it was.
 struct Weld {
   Mesh mesh;
   std::vector<std::int32_t> map;
   std::vector<std::int32_t> origins;
 };
 
-/// @param isInPlace  whether vertices and triangles replace those of the soup
-Weld weldOrigins(const Mesh& soup, double tolerance, bool isInPlace) {
-  // The outputs start as a copy of the soup, so the in-place case reads from the very arrays it
-  // overwrites.
+/// Which input arrays the outputs replace; each may be replaced without the other.
+struct InPlace {
+  bool points;
+  bool triangles;
+};
+
+Weld weldOrigins(const Mesh& soup, double tolerance, InPlace inPlace) {
+  // The outputs start as a copy of the soup, so an input taken in place is the very array that the
+  // call overwrites.
   Weld weld{soup, std::vector<std::int32_t>(std::size_t(soup.n())),
             std::vector<std::int32_t>(std::size_t(soup.m()))};
   std::int32_t n = -7;
   std::int32_t m = -7;
-  const Mesh& in = isInPlace ? weld.mesh : soup;
-  EXPECT_EQ(quorkitWeldOrigins(soup.n(), in.vertices.data(), soup.m(), in.triangles.data(),
-                               weld.mesh.vertices.data(), weld.mesh.triangles.data(),
-                               weld.map.data(), weld.origins.data(), &n, &m, tolerance),
+  const double* const points = inPlace.points ? weld.mesh.vertices.data() : soup.vertices.data();
+  const std::int32_t* const triangles =
+      inPlace.triangles ? weld.mesh.triangles.data() : soup.triangles.data();
+  EXPECT_EQ(quorkitWeldOrigins(soup.n(), points, soup.m(), triangles, weld.mesh.vertices.data(),
+                               weld.mesh.triangles.data(), weld.map.data(), weld.origins.data(),
+                               &n, &m, tolerance),
             QUORKIT_DONE);
   weld.mesh.vertices.resize(3 * std::size_t(n));
   weld.mesh.triangles.resize(3 * std::size_t(m));
@@ -58,7 +65,7 @@
 TEST(KitWeldOrigins, NameTheFirstTriangleWithTheVertices) {
   // Mesh{} is the empty soup, which must give no origins.
   for (const Mesh& soup : {crowdedSoup(1), crowdedSoup(2), soupOf(bumpyMesh(9, 8, 3)), Mesh{}}) {
-    const Weld weld = weldOrigins(soup, 0.5, false);
+    const Weld weld = weldOrigins(soup, 0.5, {false, false});
     std::map<std::array<std::int32_t, 3>, std::int32_t> first;  // of each set of three vertices
     std::vector<std::int32_t> expected;
     // Rebuilds the expected origins: corners are mapped to welded vertices, sorted to ignore
@@ -92,14 +99,17 @@
         QUORKIT_DONE);
     expected.vertices.resize(3 * std::size_t(n));
     expected.triangles.resize(3 * std::size_t(m));
-    const Weld apart = weldOrigins(soup, 0.5, false);
-    const Weld inPlace = weldOrigins(soup, 0.5, true);
-    for (const Weld& weld : {apart, inPlace}) {
+    const Weld apart = weldOrigins(soup, 0.5, {false, false});
+    for (const InPlace inPlace :
+         {InPlace{false, false}, InPlace{true, false}, InPlace{false, true}, InPlace{true, true}}) {
+      SCOPED_TRACE(testing::Message() << "in place: points " << inPlace.points << ", triangles "
+                                      << inPlace.triangles);
+      const Weld weld = weldOrigins(soup, 0.5, inPlace);
       EXPECT_TRUE(sameMesh(weld.mesh, expected));
       EXPECT_EQ(weld.map, map);
+      // All calls must also agree on origins, not only on the mesh and map.
+      EXPECT_EQ(weld.origins, apart.origins);
     }
-    // Both calls must also agree on origins, not only on the mesh and map.
-    EXPECT_EQ(inPlace.origins, apart.origins);
   }
 }
 
@@ -132,4 +142,31 @@
   EXPECT_EQ(call(6, map, origins, &n, 0.1), QUORKIT_DONE);
 }
 
+TEST(KitWeldOrigins, KeepsTheSoupWhenRefusedInPlace) {
+  const Mesh soup = soupOf(gridMesh(2, 2));
+  const std::vector<std::int32_t> untouched(6, 77);
+  Weld weld{soup, untouched, {77, 77}};
+  std::int32_t n = 77;
+  std::int32_t m = 77;
+  // The mesh is input and output at once, so a write before a refusal would destroy the soup.
+  const auto call = [&](std::int32_t pointCount, std::int32_t* origins, double tolerance) {
+    return quorkitWeldOrigins(pointCount, weld.mesh.vertices.data(), 2, weld.mesh.triangles.data(),
+                              weld.mesh.vertices.data(), weld.mesh.triangles.data(),
+                              weld.map.data(), origins, &n, &m, tolerance);
+  };
+  EXPECT_EQ(call(6, nullptr, 0.1), QUORKIT_BAD_ARGUMENT);
+  EXPECT_EQ(call(5, weld.origins.data(), 0.1), QUORKIT_BAD_ARGUMENT);
+  EXPECT_EQ(call(6, weld.origins.data(), kNaN), QUORKIT_BAD_ARGUMENT);
+  EXPECT_TRUE(sameMesh(weld.mesh, soup));
+  EXPECT_EQ(weld.map, untouched);
+  EXPECT_EQ(weld.origins, (std::vector<std::int32_t>{77, 77}));
+  EXPECT_EQ(n, 77);
+  EXPECT_EQ(m, 77);
+  // The soup can still be welded: the square has 4 corners, and both of its triangles stay.
+  EXPECT_EQ(call(6, weld.origins.data(), 0.1), QUORKIT_DONE);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(weld.origins, (std::vector<std::int32_t>{0, 1}));
+}
+
 }  // namespace
